Save can write a program cache that the next Open refuses. It limits the number of programs but not the size of the file, while Open reads at most kMaxProgramCacheBytes. Once the binaries outgrow that, each start logs a warning, compiles everything and can write another oversized file, so the cache stops helping.

A saved file should always be small enough for Open to read. When room is short, programs used in this run should be considered before older ones. An oversized file already on disk should be replaced at the next Save, even if no program was linked.

Save and Open disagree about what a valid cache file is. Save cuts the entries to kMaxCachedPrograms and hands the result of EncodeProgramCache straight to Files::WriteAtomic, without looking at its length. Open passes kMaxProgramCacheBytes to Files::ReadAll, which gives nothing for a longer file. A count limit says nothing about bytes, so Save can produce a file that Open will not take.

The constants show how far apart the two limits are. kMaxCachedPrograms is 48, a single binary may be as large as kMaxProgramBinaryBytes, which is 1048576 bytes, and the whole file may be 4194304 bytes. With all 48 places taken, an average binary of about 87 KB is already enough to cross the file limit. The header expects about 10 KB per program, so this is not the usual case, but the size of a binary is the driver's choice and the code should not depend on it.

The failure also sustains itself. After a refused read the cache starts with no entries, so the programs are compiled and probably stored again, which makes the state dirty. Save then encodes the same binaries and writes the same oversized file. The player pays for compiling at every start and for writing a file that cannot be used.

Take five programs of 900000 bytes each, all used in this run. Under the present lines all five pass the count check and the file holds more than 4500000 bytes, so the next Open logs that the cache cannot be read. Under the new lines the first four are kept, for 3600000 bytes of binaries. That leaves 594304 bytes, so the fifth is passed over. The next start can read the file and only has to compile the fifth program.

I put the selection in a helper, TrimToLimits, which keeps the existing stable_partition so that entries used in this run still come first. It then walks the list once and keeps an entry if its binary fits in what remains of kMaxProgramCacheBytes, stopping at kMaxCachedPrograms. The comparison subtracts the running total from the limit, and since the total never exceeds the limit, the subtraction cannot wrap around.

An entry that does not fit is passed over rather than ending the walk. Stopping at the first misfit would be slightly simpler, but one large binary would then shut out every small one behind it, although there is room for them. Passing over can leave an older small program in the file while a large one from this run is missing. I accept that, because the large one was considered first and leaving the space empty would not help it.

The sum of the binaries is not yet the size of the file, because the format also stores a key, a format number and presumably a length for each program, along with a header and a checksum. I could add those sizes up in this file, but that would duplicate knowledge that belongs to EncodeProgramCache and would go wrong silently if the format changed. So a second helper, EncodeWithinLimit, encodes the selection, compares the real length with the limit, and drops the last entry and encodes again while the result is too long.

Four binaries of exactly 1048576 bytes show why that step is needed. Their sum is exactly 4194304, so TrimToLimits keeps all four, but the encoded file is longer by its header and the fields of each program. EncodeWithinLimit drops the fourth, and the file with three programs fits comfortably. The present lines would write all four and lose all four at the next start.

Measuring alone would also give a correct result, without the sum in TrimToLimits. However, it would drop entries strictly from the end and encode the whole list again for each one, which with many large binaries means copying tens of megabytes repeatedly. With the sum done first, the overshoot is only the overhead of the format, so normally one extra encoding is enough. The loop also ends when no programs are left, so it cannot run forever.

Both helpers shorten the entries in memory as well as the file. The present resize already does this for the count limit, and it keeps the in-memory list equal to what was encoded. The consequence is that a program dropped for size and asked for again later in the same run is compiled again, where it would otherwise have been found in memory. That seems a fair price, since holding on to binaries that never reach the file would only cost memory.

Open needs a small addition for files that are already too large. When ReadAll reports ReadFailure::TooLarge, I set dirty, so the next Save replaces the file even if nothing was linked in between; with no entries it writes a cache with no programs. Otherwise the warning could return at every start in a run that stores nothing. I limit this to TooLarge, because a path that is not a regular file or cannot be read is a different problem, and overwriting it unasked would be presumptuous. The warning itself stays as it is, and a missing file is still passed over silently.

A test should store enough large binaries to cross the limit, save, and check that the file is at most kMaxProgramCacheBytes long and that ParseProgramCache accepts it. It should cover binaries whose sum equals the limit exactly, since only the measured length catches that case. It should also check that a small entry behind one that does not fit is kept, that entries used in this run are considered before older ones, and that an oversized file is replaced after Open and Save with no program linked. Storing needs a context whose driver offers binary formats, so these checks may have to wait for a setup that provides one.

@@ -3,11 +3,13 @@
  * the entries from the file, Load turns an entry into a program, Store adds a freshly linked one,
  * and Save writes the file if the entries changed. They share one static State. Open has to come
  * before Key, because it sets the driver text that goes into the key, and it needs a current GL
- * context, as do Load and Store.
+ * context, as do Load and Store. Open reads no file longer than kMaxProgramCacheBytes, so Save
+ * leaves out the programs that would take the file past that size.
  */
 #include "platform/program_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,7 @@
 struct Entry {
     CachedProgram program;
     // Set once the entry is loaded or stored in this run; Save keeps such entries ahead of the
-    // others when the limit cuts the list.
+    // others when the limit on the count or on the file's size cuts the list.
     bool used = false;
 };
 
@@ -51,6 +53,41 @@
     for (Entry& e : Cache().entries)
         if (e.program.key == key) return &e;
     return nullptr;
+}
+
+// Puts the entries in the order of the file and drops those it has no room for. This run's
+// programs come first; older ones fill what room is left. An entry whose binary would take the
+// total past kMaxProgramCacheBytes is passed over, so that a smaller one behind it can still go in.
+void TrimToLimits(std::vector<Entry>& entries) {
+    std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.used; });
+    std::vector<Entry> kept;
+    kept.reserve(std::min(entries.size(), kMaxCachedPrograms));
+    std::size_t total = 0;
+    for (Entry& e : entries) {
+        if (kept.size() == kMaxCachedPrograms) break;
+        const std::size_t size = e.program.binary.size();
+        // total never passes the limit, so the subtraction cannot wrap around.
+        if (size > kMaxProgramCacheBytes - total) continue;
+        total += size;
+        kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+}
+
+// The bytes of a file with these entries, short enough for Open to read. TrimToLimits counts the
+// binaries only, and what the format adds to them is known to EncodeProgramCache alone, so the
+// result is measured: while it is too long, the last entry is dropped and the rest encoded again.
+std::string EncodeWithinLimit(std::vector<Entry>& entries) {
+    std::vector<CachedProgram> programs;
+    programs.reserve(entries.size());
+    for (const Entry& e : entries) programs.push_back(e.program);
+    std::string bytes = EncodeProgramCache(programs);
+    while (bytes.size() > kMaxProgramCacheBytes && !programs.empty()) {
+        programs.pop_back();
+        entries.pop_back();
+        bytes = EncodeProgramCache(programs);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
     if (!bytes) {
         if (failure != Files::ReadFailure::Missing)
             Log::Warning("shaders: the program cache cannot be read (" + why + "); compiling");
+        // A file past the limit would be refused at every start, so the next Save writes a good
+        // one over it even if no program is linked until then.
+        if (failure == Files::ReadFailure::TooLarge) s.dirty = true;
         return;
     }
     auto programs = ParseProgramCache(*bytes, &why);
@@ -155,15 +195,12 @@
 void ProgramCache::Save() {
     State& s = Cache();
     if (!s.open || !s.dirty) return;
-    // This run's programs first; older ones fill what room is left.
-    std::stable_partition(s.entries.begin(), s.entries.end(), [](const Entry& e) { return e.used; });
-    if (s.entries.size() > kMaxCachedPrograms) s.entries.resize(kMaxCachedPrograms);
-    std::vector<CachedProgram> programs;
-    programs.reserve(s.entries.size());
-    for (const Entry& e : s.entries) programs.push_back(e.program);
+    // Both calls also drop from memory what the file has no room for.
+    TrimToLimits(s.entries);
+    const std::string bytes = EncodeWithinLimit(s.entries);
     // Tried once: a folder that refuses the file (logged by the write) is not asked again
     // until another program is linked.
-    Files::WriteAtomic(s.path, EncodeProgramCache(programs), Files::kCreateFolder);
+    Files::WriteAtomic(s.path, bytes, Files::kCreateFolder);
     s.dirty = false;
 }
 
